The request test for the common dialogs leaves gaps. Colour and font requests are not checked for their dialog kind, the font request's name, size and style are not checked, and no folder dialog is asked for at all. A wrapper that asked for the wrong dialog, or opened the font dialog without the current font, would pass. Please cover these. Also check that the core's open-file hook, when given a real form, passes its arguments on and disables that form only while the dialog is up.

The request test calls the wrappers with nothing queued and then reads the recorded requests by index. For the save request it checks Kind, but for the colour request it goes straight to Colour and CustomColours, and for the two font requests it looks only at FixedPitchOnly. The sequence ends with the second DialogueFont call, and the assertion expects six requests, so a folder request is never part of it.

This matters because the scripted provider takes its answer from a queue, or cancels when the queue is empty, and the caller gets that answer whatever the request says. TDialogRequest starts with Kind set to Open. If DialogueFont forgot to set Kind, the recorded request would say Open, and shown[4].FixedPitchOnly would still be true. The present font checks would pass, while a real user would probably get a file dialog. The recorded request is where such a mistake can be caught.

The font values need one more change before a check on them is worth much. The test declares style empty, and a fresh TDialogRequest also has an empty FontStyle. Comparing the two would succeed even if the wrapper never copied the style. I therefore start style with underline and bold, which gives the bits 5 instead of 0. A forgotten copy then compares 0 with 5 and fails. The name "DejaVu Sans Mono" and the size 9 already differ from the defaults, an empty string and 0, so they can stay as they are.

Both font calls are cancelled, so font, size and style should hold the same values for the second call as for the first. That lets one short loop over indexes 4 and 5 check Kind, FontName, FontSize and FontStyle for both requests, with a trace that says which one failed. The two FixedPitchOnly checks stay outside the loop, because there the two requests are meant to differ.

For the folder dialog I add a DialogueSelectDirectory call on "/tmp/Notes" at the end of the sequence. Putting it last keeps indexes 0 to 5 valid, and only the expected count moves, from 6 to 7. The path must not begin with a drive letter, since the wrapper answers false at once for those and no request would be recorded. I check only Kind for this request. The wrapper could put the current folder in FileName or in InitialFolder, and I would have to confirm which before pinning it.

The core reaches the open dialog through Services::CoreQueries.DialogueOpen, which takes the form as a QObject pointer. The installed routine has to turn that into a widget, and if it dropped the form the dialog would still run, but with the form left enabled. A separate test can pin this down: it passes a QWidget, a suffix, a filter, a folder, a title and a proposed name, then compares the request. For example, "Definitions|*.Def" should arrive as "Definitions (*.Def)", and the last OwnerDisabled entry should be true while form.isEnabled() is true again afterwards.

The return value proves little in that test, because the hook's stand-in cancels as well and gives false too. The size of Shown() is what tells the two apart: it is 1 when the wrapper ran and 0 when only the stand-in did. I call Services::ResetAll() right after the hook call and before the assertions. A failing ASSERT_EQ leaves the test at once, and the hook must not stay installed for whatever test runs next. The reset concerns hooks, while the records belong to the scripted provider, so they remain readable.

I considered putting the expected kind in a table of dialogs instead, but the request test already reads each request by index, so the new expectations sit naturally beside the existing ones. The existing expectations all stay, apart from the count that the extra call raises. The wrappers themselves need no change: the new checks follow what their headers promise, namely a dialog of the right kind, opened on the caller's values, with the form disabled for as long as it runs.

@@ -150,13 +150,16 @@
     VCL_FM::DialogueColour(nullptr, colour);
     QString font = "DejaVu Sans Mono";
     int size = 9;
-    TFontStyles style;
+    // Not empty, so a request whose style was never filled in shows up as different.
+    TFontStyles style{fsBold, fsUnderline};
     VCL_FM::DialogueFont(nullptr, VCL_FM::fdFixedPitchOnly, 0, font, size, style);
     VCL_FM::DialogueFont(nullptr, 0, 0, font, size, style);
+    QString folder = "/tmp/Notes";
+    VCL_FM::DialogueSelectDirectory(nullptr, folder, 0, 0);
 
     const auto &shown = dialogs->Shown();
     // The requests are recorded in the order of the calls, and the indexes below rely on it.
-    ASSERT_EQ(shown.size(), 6);
+    ASSERT_EQ(shown.size(), 7);
     EXPECT_EQ(shown[0].Kind, TDialogKind::Open);
     EXPECT_EQ(shown[0].DefaultSuffix, "txt");
     EXPECT_EQ(shown[0].NameFilters, QStringList({"Text (*.txt)", "All (*.*)"}));
@@ -168,12 +171,22 @@
     EXPECT_EQ(shown[2].Kind, TDialogKind::Save);
     EXPECT_EQ(shown[2].DefaultSuffix, "Ctl");
     EXPECT_FALSE(shown[2].MustExist);
+    EXPECT_EQ(shown[3].Kind, TDialogKind::Colour);
     EXPECT_EQ(shown[3].Colour, 0x00A0B0C0u);
     // The colour is handed on as one named custom colour, with its six hexadecimal digits in the
     // order of the TColor value: 0x00A0B0C0 gives A0B0C0.
     EXPECT_EQ(shown[3].CustomColours, QStringList({"ColorA=A0B0C0"}));
     EXPECT_TRUE(shown[4].FixedPitchOnly);
     EXPECT_FALSE(shown[5].FixedPitchOnly);
+    // Apart from that option both font requests start from the caller's font.
+    for (int i : {4, 5}) {
+        SCOPED_TRACE("font request " + std::to_string(i));
+        EXPECT_EQ(shown[i].Kind, TDialogKind::Font);
+        EXPECT_EQ(shown[i].FontName, "DejaVu Sans Mono");
+        EXPECT_EQ(shown[i].FontSize, 9);
+        EXPECT_TRUE(shown[i].FontStyle == style);
+    }
+    EXPECT_EQ(shown[6].Kind, TDialogKind::Folder);
 }
 
 TEST(CommonDialogs, SavedNameIsMadeValidAndDriveLettersRefusedAtOnce)
@@ -237,6 +250,32 @@
     Services::ResetAll();
 }
 
+// The stand-in of the hook answers false like a cancelled dialog, so the recorded request is what
+// shows that the wrapper ran.
+TEST(CommonDialogs, OpenHookOfTheCorePassesFormAndArgumentsOn)
+{
+    VCL_FM::InstallServiceHooks();
+    CommonDialogs::TScopedScriptedDialogs dialogs;
+    QWidget form;
+    QString name = "Start.Def";
+    EXPECT_FALSE(Services::CoreQueries.DialogueOpen(&form, "Def", "Definitions|*.Def", "/tmp", "Pick a definition",
+                                                    0, name));
+    // Before the asserts, which leave the test at once when they fail.
+    Services::ResetAll();
+    EXPECT_EQ(name, "Start.Def");
+    ASSERT_EQ(dialogs->Shown().size(), 1);
+    const auto &request = dialogs->Shown()[0];
+    EXPECT_EQ(request.Kind, TDialogKind::Open);
+    EXPECT_EQ(request.DefaultSuffix, "Def");
+    EXPECT_EQ(request.NameFilters, QStringList({"Definitions (*.Def)"}));
+    EXPECT_EQ(request.InitialFolder, "/tmp");
+    EXPECT_EQ(request.Title, "Pick a definition");
+    EXPECT_EQ(request.FileName, "Start.Def");
+    ASSERT_EQ(dialogs->OwnerDisabled().size(), 1);
+    EXPECT_TRUE(dialogs->OwnerDisabled()[0]) << "the form reaches the wrapper as the owner";
+    EXPECT_TRUE(form.isEnabled());
+}
+
 TEST(CommonDialogs, CaptionForLabelSetsTheFocusControl)
 {
     QWidget form;
